The Add Creature wizard shows seven record lists: classes, items, attacks, weapons, skills, feats and abilities. Each is a grid with a navigator directly below it, and each page spells out that pairing by hand. The rule that a navigator only moves and refreshes is also written out twice, once for attacks and weapons and once for abilities, so the two can drift apart. Please have the pairing and that rule each stated in one place. Control names, columns, positions, buttons and what each insert opens must stay as they are.

The wizard's pages keep building the same thing: a grid over a data source, put into the page's layout, and a navigator over the same source put directly under it. I count seven of these pairs, namely classes, items, attacks, weapons, skills, feats and abilities. Each one repeats the source, the parent widget and two `addWidget` calls, and the repeated lines hide the parts that really differ, which are the names, the columns and the insert action.

The seven pairs fall into two groups. Classes, items, skills and feats have a full navigator whose insert is replaced through `SheetControls::replaceInsert`, so that pressing it opens a selection instead of appending a blank row. Attacks, weapons and abilities are browse-only: their grids pass `true` as the last argument, and their navigators get a fixed list of five buttons, `nbFirst`, `nbPrior`, `nbNext`, `nbLast` and `nbRefresh`.

The second group is where the duplication can do harm. The attacks page keeps the five buttons in a local list called `moves`, with a comment saying why nothing can be added or deleted there. The abilities tab writes the same five buttons out again without that comment. If a maintainer extended `moves` with a sixth button, `navAttacks` and `navWeapons` would have six buttons while `navAbilities` still had five, and nothing would point to the difference.

The first group has a milder form of the same problem. Creating the navigator, replacing its insert and adding it to the layout are separate statements that each new list has to repeat. Leaving out the `replaceInsert` call still compiles, and the navigator then keeps its ordinary insert, which is the blank row that the comment on the classes page says is to be avoided. A function that takes the insert action as a required parameter makes that omission a compile error.

I therefore add two helpers to the anonymous namespace, next to the other small builders there. `addEditableList` takes the page, the two object names, the source, the columns and the insert action, and it returns the grid. `addBrowseList` takes the same arguments without the action and returns nothing, because none of its three callers does anything further with the grid. The five-button list and the reason for it move into `addBrowseList`.

I considered a single helper with a flag or an optional action, but it would have to treat an empty action as meaning browse-only. That would bring back the silent mistake I want to rule out, since a forgotten action would quietly turn an editable list into a read-only one. Two functions with plain names let the call site say which kind of list it builds, and the bodies are short enough that the little they share does not matter.

Another option is to put the helpers into `SheetControls`, where `grid`, `navigator` and `replaceInsert` are declared. Other creature windows may well contain similar pairs, but I would have to check each of them before choosing a shared interface, and it would widen an exported header for the sake of one form. Keeping the helpers local solves the problem here and leaves that move open for later.

Two of the grids need more work after they are created, which is why `addEditableList` returns its grid. On the classes page, column 3 becomes a check box with the values `true|false`, and on the items page `itemActivityChoice` is applied to column 1. These settings now run once the grid and navigator are already in the layout, whereas today they run just before the grid is added. They act only on the grid's columns, and all of it happens while the page is still being built, so I expect no visible effect.

The order of the widgets stays the same. The helper adds the grid first and the navigator second to `page->layout()`, as the present lines do. On the skills, feats and abilities tabs the present code adds through a local `QVBoxLayout` pointer that was constructed on the tab widget itself, so `page->layout()` returns that same object. The bold hint on the skills and feats tabs is still added before the list, so it stays above it. The `Define/View Attacks` button also keeps its place between the attacks navigator and the weapons grid.

The abilities tab no longer uses its layout pointer for anything, so the layout is created with a bare `new QVBoxLayout(abilities)`. The widget takes ownership of it, exactly as it does today. The null case needs no special handling. When `dbCreature` is null, `creatureAbilities` is null, and both the present lines and `addBrowseList` hand that null to the grid and the navigator, which are then left without a source.

The insert actions still look up their tables when they run. The lambdas for classes, skills and feats read `dmDb` only when insert is pressed, and the items lambda captures the `items` pointer as before. The helper merely moves the `std::function` into `replaceInsert`. I deliberately do not pass the target table as an argument, because that would read `dmDb` while the form is being constructed, which is earlier than today.

As an example, take the feats tab. At present it builds `gridFeats` with the three columns `FeatName`, `SubType` and `From`, then `navCreatFeats`, whose insert runs `RecordSelector` with `Kind::CreatFeat` on `tabCreat_Feats`. With `addEditableList` the same two names, the same three columns and the same action are passed in one call, so pressing insert opens the same selection. For the weapons list, `addBrowseList` receives `navWeapons` and gives it the five buttons that `moves` holds now, and `gridWeapons` stays browse-only with its five columns.

The column lists can be passed as the same braced initialisers, because the helpers declare the parameter with exactly the type that `SheetControls::grid` uses. That matters for the attacks grid, whose single pair `{ { "Desc", "Attack" } }` could be read differently by another parameter type. No new include is needed, since `SheetControls.h` already brings in `<functional>` and `<utility>`.

The tests drive the wizard through `Begin`, `Finish` and its public handlers, and none of those signatures change. A useful check would build the form and look up all seven grids and navigators by object name, confirming that each navigator sits directly after its grid in the page's layout. It should also confirm that `navAttacks`, `navWeapons` and `navAbilities` offer the same five buttons. For the editable lists, a check that insert leaves the table without a blank row would protect the part that is easiest to break.

@@ -113,6 +113,30 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a record list to a page: the grid and, directly below it, the navigator, whose insert runs the
+// given work instead of appending a blank row. Returns the grid for settings of its columns.
+QorDBgrid *addEditableList(QWidget *page, const char *gridName, const char *navigatorName,
+    TDataSource *source, const QList<std::pair<QString, QString>> &columns, std::function<void()> insert)
+{
+    QorDBgrid *made = SheetControls::grid(page, gridName, source, columns);
+    page->layout()->addWidget(made);
+    TDBNavigator *navigator = SheetControls::navigator(page, navigatorName, source);
+    SheetControls::replaceInsert(navigator, std::move(insert));
+    page->layout()->addWidget(navigator);
+    return made;
+}
+
+// Adds a record list that is only looked through: a browse-only grid and, directly below it, a
+// navigator that only moves and refreshes, so records can't be added or deleted there.
+void addBrowseList(QWidget *page, const char *gridName, const char *navigatorName, TDataSource *source,
+    const QList<std::pair<QString, QString>> &columns)
+{
+    page->layout()->addWidget(SheetControls::grid(page, gridName, source, columns, true));
+    page->layout()->addWidget(SheetControls::navigator(page, navigatorName, source,
+        { TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
+            TNavigateBtn::nbRefresh }));
 }
 
 // Posts only a record in edit or insert state; in browse state it does nothing.
@@ -422,21 +446,16 @@
         QStringLiteral(
             "Use the \"Level Up\" button to correctly add class levels, feats, skill points, and bonus "
             "ability points."));
-    TDataSource *classes = shared(&TdmAccessDb::dsCharClasses);
-    QorDBgrid *gridClasses = SheetControls::grid(tab, "gridClasses", classes,
+    // The navigator's insert opens the creature class selection on tabCharClasses.
+    QorDBgrid *gridClasses = addEditableList(tab, "gridClasses", "navCreatureClasses",
+        shared(&TdmAccessDb::dsCharClasses),
         { { "Class_ID", "Class" }, { "level_base", "Level" }, { "can_advance", "Can Advance" },
-            { "SubClasses", "SubClasses" } });
+            { "SubClasses", "SubClasses" } },
+        [] { RecordSelector(RecordSelector::Kind::CreatClass, dmDb->tabCharClasses).Execute(); });
     // Shown as a check box that stores the strings true and false.
     TtsColumn *canAdvance = gridClasses->Col(3);
     canAdvance->SetControlType(TtsControlType::ctCheck);
     canAdvance->SetCheckBoxValues(QStringLiteral("true|false"));
-    tab->layout()->addWidget(gridClasses);
-    auto *navClasses = SheetControls::navigator(tab, "navCreatureClasses", classes);
-    // The navigator's insert opens the creature class selection on tabCharClasses instead of
-    // appending a blank row.
-    SheetControls::replaceInsert(
-        navClasses, [] { RecordSelector(RecordSelector::Kind::CreatClass, dmDb->tabCharClasses).Execute(); });
-    tab->layout()->addWidget(navClasses);
     auto *desc = new QHBoxLayout;
     desc->addWidget(new QLabel(QStringLiteral("Classes"), tab));
     desc->addWidget(bound<TDBText>(tab, QStringLiteral("txtClassDesc"), shared(&TdmAccessDb::dsBeing),
@@ -456,14 +475,11 @@
             "Add any required items (including weapons and armor) before continuing.\r\nUse \"Details\" to "
             "view items in detail, and add any magical/masterwork effects."));
     TDataSource *items = shared(&TdmAccessDb::dsItemInst);
-    QorDBgrid *gridItems = SheetControls::grid(tab, "gridItems", items,
-        { { "isActive", "Active" }, { "Qty", "Qty" }, { "Name", "Name" }, { "TypeItem", "Type" } });
+    // Adding an item goes through the item selection.
+    QorDBgrid *gridItems = addEditableList(tab, "gridItems", "navItems", items,
+        { { "isActive", "Active" }, { "Qty", "Qty" }, { "Name", "Name" }, { "TypeItem", "Type" } },
+        [items] { CreatureScreenLinks::selectItems(items->DataSet()); });
     SheetControls::itemActivityChoice(gridItems, 1);
-    tab->layout()->addWidget(gridItems);
-    auto *navItems = SheetControls::navigator(tab, "navItems", items);
-    // Adding an item goes through the item selection.
-    SheetControls::replaceInsert(navItems, [items] { CreatureScreenLinks::selectItems(items->DataSet()); });
-    tab->layout()->addWidget(navItems);
     // The selected item.
     auto *selected = new QGridLayout;
     int column = 0;
@@ -498,22 +514,13 @@
 void TformAddCreature::makeAttacksPage()
 {
     QWidget *tab = page(QStringLiteral("7. Attacks"), QString());
-    TDataSource *attacks = shared(&TdmAccessDb::dsCreat_Attacks);
-    TDataSource *weapons = shared(&TdmAccessDb::dsCreat_AttackWeap);
-    // These navigators only move and refresh, so attacks and weapons can't be added or deleted
-    // here.
-    const QList<TNavigateBtn> moves { TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
-        TNavigateBtn::nbLast, TNavigateBtn::nbRefresh };
-    tab->layout()->addWidget(
-        SheetControls::grid(tab, "gridAttacks", attacks, { { "Desc", "Attack" } }, true));
-    tab->layout()->addWidget(SheetControls::navigator(tab, "navAttacks", attacks, moves));
+    addBrowseList(tab, "gridAttacks", "navAttacks", shared(&TdmAccessDb::dsCreat_Attacks),
+        { { "Desc", "Attack" } });
     auto *define = SheetControls::button(tab, "butAttacks", QStringLiteral("Define/View Attacks"));
     tab->layout()->addWidget(define);
-    tab->layout()->addWidget(SheetControls::grid(tab, "gridWeapons", weapons,
+    addBrowseList(tab, "gridWeapons", "navWeapons", shared(&TdmAccessDb::dsCreat_AttackWeap),
         { { "Damage", "Damage" }, { "WeapName", "Weapon" }, { "OffHand", "Off Hand" }, { "Melee", "Melee" },
-            { "Reach", "Reach" } },
-        true));
-    tab->layout()->addWidget(SheetControls::navigator(tab, "navWeapons", weapons, moves));
+            { "Reach", "Reach" } });
     connect(define, &QPushButton::clicked, this, &TformAddCreature::butAttacksClick);
     addNext(tab);
 }
@@ -528,34 +535,24 @@
     auto *skills = new QWidget(lists);
     auto *skillsLayout = new QVBoxLayout(skills);
     skillsLayout->addWidget(bold(levelUpHint.arg(QStringLiteral("skills")), skills));
-    skillsLayout->addWidget(SheetControls::grid(skills, "gridSkills", shared(&TdmAccessDb::dsCreat_Skills),
+    addEditableList(skills, "gridSkills", "navCreatSkills", shared(&TdmAccessDb::dsCreat_Skills),
         { { "Skill", "Skill" }, { "SubType", "SubType" }, { "FullBonus", "Bonus" }, { "RanksFull", "Rank" },
-            { "Ranks", "Full Points" }, { "Ranks_Inherent", "Inherent" } }));
-    auto *navSkills
-        = SheetControls::navigator(skills, "navCreatSkills", shared(&TdmAccessDb::dsCreat_Skills));
-    SheetControls::replaceInsert(
-        navSkills, [] { RecordSelector(RecordSelector::Kind::CreatSkill, dmDb->tabCreat_Skills).Execute(); });
-    skillsLayout->addWidget(navSkills);
+            { "Ranks", "Full Points" }, { "Ranks_Inherent", "Inherent" } },
+        [] { RecordSelector(RecordSelector::Kind::CreatSkill, dmDb->tabCreat_Skills).Execute(); });
     lists->addTab(skills, QStringLiteral("Skills"));
     auto *feats = new QWidget(lists);
     auto *featsLayout = new QVBoxLayout(feats);
     featsLayout->addWidget(bold(levelUpHint.arg(QStringLiteral("feats")), feats));
-    featsLayout->addWidget(SheetControls::grid(feats, "gridFeats", shared(&TdmAccessDb::dsCreat_Feats),
-        { { "FeatName", "Feat" }, { "SubType", "SubType" }, { "From", "From" } }));
-    auto *navFeats = SheetControls::navigator(feats, "navCreatFeats", shared(&TdmAccessDb::dsCreat_Feats));
-    SheetControls::replaceInsert(
-        navFeats, [] { RecordSelector(RecordSelector::Kind::CreatFeat, dmDb->tabCreat_Feats).Execute(); });
-    featsLayout->addWidget(navFeats);
+    addEditableList(feats, "gridFeats", "navCreatFeats", shared(&TdmAccessDb::dsCreat_Feats),
+        { { "FeatName", "Feat" }, { "SubType", "SubType" }, { "From", "From" } },
+        [] { RecordSelector(RecordSelector::Kind::CreatFeat, dmDb->tabCreat_Feats).Execute(); });
     lists->addTab(feats, QStringLiteral("Feats"));
     auto *abilities = new QWidget(lists);
-    auto *abilitiesLayout = new QVBoxLayout(abilities);
+    new QVBoxLayout(abilities);
     // Null without dbCreature, leaving the grid and navigator without a source.
     TDataSource *creatureAbilities = dbCreature ? dbCreature->dsCreatAbilities : nullptr;
-    abilitiesLayout->addWidget(SheetControls::grid(
-        abilities, "gridAbilities", creatureAbilities, { { "Name", "Name" }, { "From", "From" } }, true));
-    abilitiesLayout->addWidget(SheetControls::navigator(abilities, "navAbilities", creatureAbilities,
-        { TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
-            TNavigateBtn::nbRefresh }));
+    addBrowseList(abilities, "gridAbilities", "navAbilities", creatureAbilities,
+        { { "Name", "Name" }, { "From", "From" } });
     lists->addTab(abilities, QStringLiteral("Abilities/Features"));
     auto *spells = new QWidget(lists);
     auto *spellsLayout = new QVBoxLayout(spells);
